A streamed reply on the dev server keeps in memory every line it has already sent until the reply itself goes away. A model that produces its lines through `more` therefore grows with the length of the stream, and a stream left open holds its whole body while idle. Sent lines should be released as the stream advances, with the same chunks, pauses and ending as today.

`nextStep` treats `m_reply.steps` as a log instead of a queue. When the queued steps run out, it asks `more` for one, appends it to the vector, and later writes `m_reply.steps[m_next++].bytes`. Only the index moves. The bytes of a written step are never used again, but they stay in the vector for as long as the reply object lives. For a finite scripted stream that is a small waste, but for a stream driven by `more` it is growth without a bound, because nothing in this function limits how often `more` can supply a step. With `keepOpen` it lasts longer still, since the object then waits for the client to disconnect.

Take a reply with no queued steps whose `more` supplies 1000 lines of 1000 bytes each and then a nullopt. Under the present lines the vector has 1000 entries when the last line goes out, so about one megabyte of sent text is still held. Under the new lines the vector stays empty, `m_next` stays 0, and the reply itself holds just the line waiting for its pause. For two queued steps, "a" and "b", without `more`, both versions write "a", then "b", and then call `endChunks` unless `keepOpen` is set.

I want each step to have one owner that lets go of it after the write. `takeStep` moves the next queued step out of the vector, or returns what `more` gives once the queue is used up, and the timer's lambda then owns the bytes. Erasing written entries from the front of the vector would also free them, but it shifts the remaining steps every time. Clearing `bytes` after each write would release the text, yet the vector would still gain one entry for every step from `more`. Taking the step out also means that the lambda no longer has to look it up by index to survive a later `push_back`.

The order of events has to stay as it is. `more` is still asked right after the previous chunk is written and before the new step's pause, and a nullopt still leads to the same `keepOpen` decision. `m_next` now advances when a step is scheduled instead of when it is written, which is harmless because only one step is scheduled at a time and a dead connection stops the chain in both versions. Emptied entries of the original queue remain in the vector, but their text has been moved out. If the client leaves during a pause, the timer may keep that one line until the pause ends, which I accept because it is a single line.

A test should stream a few queued steps followed by several from `more`, and check that the client receives all of them in order and that the body ends after the nullopt. A second case with `keepOpen` should check that the connection stays open after the last line. The release itself is best checked with a long `more` stream in a memory measurement, because no result that a caller receives changes. Bytes that the socket still has to send are a separate matter that this change does not touch.

@@ -79,15 +79,23 @@
         nextStep();
     }
 
-    void nextStep()
-    {
+    // Hands over the next step to write. Its bytes are moved out, so a long stream does not hold
+    // on to what it has already sent.
+    std::optional<StreamStep> takeStep()
+    {
+        if (m_next < m_reply.steps.size())
+            return std::move(m_reply.steps[m_next++]);
         // When the queued steps are used up, `more` is asked for one more; a nullopt from it ends
         // the stream.
-        if (m_next >= m_reply.steps.size() && m_reply.more) {
-            if (auto step = m_reply.more())
-                m_reply.steps.push_back(std::move(*step));
-        }
-        if (m_next >= m_reply.steps.size()) {
+        if (m_reply.more)
+            return m_reply.more();
+        return std::nullopt;
+    }
+
+    void nextStep()
+    {
+        std::optional<StreamStep> step = takeStep();
+        if (!step) {
             // With keepOpen, no end chunk is written and the object lives on until the client
             // disconnects.
             if (!m_reply.keepOpen) {
@@ -96,13 +104,11 @@
             }
             return;
         }
-        const StreamStep &step = m_reply.steps[m_next];
-        // The lambda looks the step up by index again instead of keeping `step`, since a later
-        // push_back can move the vector's elements.
-        QTimer::singleShot(step.pause, this, [this] {
+        // The lambda owns the step's bytes, so they are released with it once they are written.
+        QTimer::singleShot(step->pause, this, [this, bytes = std::move(step->bytes)] {
             if (!alive())
                 return;
-            m_answer.writeChunk(m_reply.steps[m_next++].bytes);
+            m_answer.writeChunk(bytes);
             nextStep();
         });
     }
